When a slave reports a connection length that does not match the IDN list, the length check traces two byte counts labelled as shorts and throws. That does not say which connection end is meant, or where in the mapping the slave and master part ways. A failed read traces neither the parameter nor the reason. Someone commissioning a ring has to work this out by hand. On a failed check, the trace should identify the connection end, show how far the slave's length reaches into the configured mapping, and reveal an IDN list altered since activation. Pass and fail decisions and exceptions must stay the same.

The length check reads one 16-bit value from the slave, compares it with the length derived from the IDN list, and either returns or throws ConnectionException_InvalidLength. The decision itself is sound. What is weak is the information left behind when it fails: a device pointer, the value read and the value expected.

Those two values are also labelled badly. The text says "Communication length (shorts)", but read and expected + 2u are byte counts, and only the comparison works in 16-bit words. A reader who sees 6 against 7 under that label cannot tell whether one byte or one word is in dispute, nor that a reading of 8 would have passed.

The larger gap is that a total says nothing about the mapping. A connection carries a sequence of IDNs, each with its own length, and a wrong total usually means that the slave treats one of them differently. To find the likely one, somebody has to add up the lengths by hand and see where the slave's number falls. The program already has what it needs for that, because activation puts the IDN list into configuration_, and that object returns IDN numbers with their data lengths in mapping order.

There is a second cause that the present trace cannot reveal. The expected length comes from idnList_ at the moment of the check, while the slave was configured from the copy taken at activation. PLC tasks can map IDNs into the list, so the two can differ if something changes the list in between. Connections probably disallow modification during that time, but if that ever fails, the slave gets the blame for a change on the master's side. Comparing the list's length with configuration_->getConfiguredDataLength() exposes this case directly.

I considered switching the comparison itself to the configured copy. That would change which checks pass, and a partner whose check runs without a preceding activation would be measured against an empty configuration. I therefore keep idnList_ as the reference and use the copy only to explain a failure that has already been decided.

I also considered putting the explanation into the exception message. The constructors are called with string literals here, and I would have to confirm that the exception copies its text before passing a composed one. Handlers may also know the present wording. The trace is the safer place, and both exception types and both messages stay as they are.

The comparison keeps its arithmetic but gets names. Today the left side is (expected + 3u) / 2u, which is the data length plus two extra bytes, rounded up to words. Writing it as toWords(expectedLength), with the two bytes in a named constant, gives the same result for any realistic length, and the explanation can then use the same rounding. If the explanation rounded differently from the decision, it could declare the whole mapping covered right after the check had failed.

Take a mapping of a 4-byte IDN followed by a 1-byte IDN, with a slave that reports 6. Today the expected value is 7, the word counts are 4 and 3, and the trace shows only "read 6 expected 7". With the new lines the same failure adds "3 against 4 words", the length IDN, the role and the connection number. The mapping follows: the first IDN at byte 2 with length 4 is covered, and the second at byte 6 with length 1 is not covered, because the slave's length ends at byte 6.

If the same slave reports 10, it has 5 words against 4. Both IDNs are covered, so the per-IDN records alone would look harmless. For that reason the helper also reports that the slave's length goes on for 2 bytes past the mapping, which is 10 minus the mapping's 7 bytes rounded up to 8. If the slave reports 7 or 8, the check passes exactly as before and none of the new records appear.

The altered list gives a third pattern. Suppose activation handed over 4 data bytes, the list now holds 5, and the slave correctly reports 6. The check fails today and still fails, but the trace now states that the list has 5 data bytes while this end was configured with 4, and the configured mapping shows as fully covered. That combination points to the master's list and not to the slave. A check without an earlier activation shows up in the same way, with 0 configured bytes and no IDN records.

I write one trace record per IDN and do not join them into a single line. A trace record has a fixed capacity of 1024 characters and silently cuts the rest, and a list may hold up to 100 IDNs, so one long record could lose exactly the entry that matters. The records appear only on the failing path, just before the exception, so their number is acceptable. The offsets assume that the IDNs lie back to back without padding, which still has to be checked against how the IDN list computes its total.

The failed read deserves the same care, because its trace drops the result code altogether and the exception that follows is a generic fatal one. DeviceApiResult::describe already turns a code into text, so a timeout and a full request queue become distinguishable. I append the length IDN, the role, the connection number and this description to the existing sentence, so the present wording stays intact at the start.

The connection number is needed in both traces as well as in activation, where a partner without a connection uses 0. I move that small expression into a local function so that the traces show the same number that configuration uses. Everything new lives in the unnamed namespace, so the class declaration is untouched, and callers such as the connection manager, which runs this check on a producer, see no difference. The trace for a valid length also keeps its text and severity.

A test should register a trace sink with instance 3 at error severity and pin the three patterns: readings of 6 and 10 against 5 mapped bytes, and a list changed after activation. Each must still throw ConnectionException_InvalidLength. Readings of 7 and 8 must return without any mapping record. A read that answers with RequestTimedOut must still throw DeviceApiException_FatalException, with the description of that result in the trace.

@@ -19,7 +19,10 @@
 #include "SercosHw/CoSeMaFacadeIf.hpp"
 #include "Util/Trace.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Sercos::Master {
 
@@ -30,6 +33,50 @@
 constexpr std::uint16_t ConnectionSetupMask = 0x8033;
 constexpr std::uint32_t ConnectionLengthElement = 5;
 constexpr std::uint32_t ConnectionConfigurationNumber = 1050;
+// What the slave's connection length counts in front of the IDN list's data.
+constexpr std::uint32_t SlaveLengthExtraBytes = 2;
+
+// Lengths are compared in whole 16-bit words, an odd byte counting as a word.
+constexpr std::uint32_t toWords(std::uint32_t bytes) { return (bytes + 1u) / 2u; }
+
+const char* roleName(ConnectionPartnerType::Type type)
+{
+    return type == ConnectionPartnerType::Producer ? "producer" : "consumer";
+}
+
+// 0 for an end that has no connection yet.
+std::uint32_t connectionNumberOf(const Connection* connection)
+{
+    return connection != nullptr ? connection->getConnectionNumber() : 0u;
+}
+
+// Shows how far the length a slave reported reaches into the mapping its end was configured with.
+// Each IDN gets a record of its own, because a record is cut at a fixed size and a long mapping
+// would lose its end. The slave's length is rounded up to whole words as in the length check, so a
+// length the check found too short leaves at least one IDN of that mapping not fully covered.
+void traceMappingAgainstSlaveLength(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& mapping,
+                                    std::uint32_t slaveLength)
+{
+    const std::uint32_t covered = toWords(slaveLength) * 2u;
+    std::uint32_t offset = SlaveLengthExtraBytes;
+    for (const auto& [idnNumber, dataLength] : mapping) {
+        const std::uint32_t end = offset + dataLength;
+        const char* coverage = "not covered";
+        if (end <= covered) {
+            coverage = "covered";
+        } else if (offset < covered) {
+            coverage = "partly covered";
+        }
+        ZV_TRACE_ERROR(SercosTrace) << "ConnectionPartner:   " << Sercos::IDN(idnNumber) << " at byte " << offset
+                                    << ", length " << dataLength << ": " << coverage << " by the slave's length";
+        offset = end;
+    }
+    const std::uint32_t mapped = toWords(offset) * 2u;
+    if (covered > mapped) {
+        ZV_TRACE_ERROR(SercosTrace) << "ConnectionPartner:   the slave's length goes on for " << (covered - mapped)
+                                    << " bytes past the mapping";
+    }
+}
 } // namespace
 
 ConnectionPartner::ConnectionPartner(ConnectionEstablisher& establisher, ConnectionPartnerType::Type type,
@@ -78,7 +125,7 @@
         configuration_->setConnectionConfigurationForConsumer_S_0_1050_SE1();
     }
     // An end that configureConnection has not reached yet is configured under number 0.
-    const std::uint32_t number = connection_ != nullptr ? connection_->getConnectionNumber() : 0u;
+    const std::uint32_t number = connectionNumberOf(connection_);
     // The master's end is configured without an address, so it leaves before the device is used.
     if (isSercosMaster()) {
         instance_ = coSeMa.configureMasterPartner(configuration_, number);
@@ -119,7 +166,8 @@
 }
 
 // Blocks the caller until the slave answers. The establisher must name a device, as it is used
-// unchecked. A failed read and a wrong length throw different exception types.
+// unchecked. A failed read and a wrong length throw different exception types. Before a wrong
+// length throws, the trace shows where the slave's length ends in the configured mapping.
 void ConnectionPartner::checkConfiguredLength()
 {
     Sercos::IDN lengthIdn;
@@ -130,22 +178,38 @@
         lengthIdn.getIdnNumber(), DeviceAPI::BusParameterElement::OperationData, &read, sizeof(read));
     if (result != 0) {
         ZV_TRACE_ERROR(SercosTrace) << "ConnectionPartner: cross communication service channel access for length "
-                                       "check failed";
+                                       "check failed: "
+                                    << lengthIdn << " of the " << roleName(type_) << " of connection "
+                                    << connectionNumberOf(connection_) << ", "
+                                    << DeviceAPI::DeviceApiResult::describe(result);
         throw DeviceAPI::DeviceApiException_FatalException("Failing reading length of configured cyclic data");
     }
     const std::uint32_t expected = idnList_->getTotalDataLength();
+    const std::uint32_t expectedLength = expected + SlaveLengthExtraBytes;
     // The slave's length counts two bytes more than the IDN list's data, and both sides are
-    // rounded up to whole words. With 5 data bytes the left side is 8 / 2 = 4; a read of 7 or 8
-    // also gives 4 and passes, while 6 gives 3 and throws.
-    if ((expected + 3u) / 2u == (static_cast<std::uint32_t>(read) + 1u) / 2u) {
+    // rounded up to whole words. With 5 data bytes the expected length is 7, which is 4 words; a
+    // read of 7 or 8 also gives 4 and passes, while 6 gives 3 and throws.
+    const std::uint32_t expectedWords = toWords(expectedLength);
+    const std::uint32_t readWords = toWords(read);
+    if (expectedWords == readWords) {
         ZV_TRACE_ERROR(SercosTrace) << static_cast<const void*>(device)
                                     << "ConnectionPartner: Communication length (shorts) valid, read " << read
-                                    << " expected " << (expected + 2u);
+                                    << " expected " << expectedLength;
         return;
     }
     ZV_TRACE_ERROR(SercosTrace) << static_cast<const void*>(device)
                                 << "ConnectionPartner: Communication length (shorts) invalid, read " << read
-                                << " expected " << (expected + 2u);
+                                << " expected " << expectedLength << " bytes (" << readWords << " against "
+                                << expectedWords << " words): " << lengthIdn << " of the " << roleName(type_)
+                                << " of connection " << connectionNumberOf(connection_);
+    // The slave was configured from the copy made at activation. A list that has changed since then
+    // makes the lengths differ although the slave did what it was told.
+    const std::uint32_t configured = configuration_->getConfiguredDataLength();
+    if (configured != expected) {
+        ZV_TRACE_ERROR(SercosTrace) << "ConnectionPartner:   the IDN list has " << expected
+                                    << " data bytes now, but this end was configured with " << configured;
+    }
+    traceMappingAgainstSlaveLength(configuration_->getConfigurationList(), read);
     throw ConnectionException_InvalidLength("Communication length invalid");
 }
 
